When a payment request is queried and its table cannot be opened, or the store fails while reading it, the user is told that the request was not found. That is untrue and may lead them to ask for a second one. The message should say the table could not be read. If a changed status cannot be saved, the record buffer should not keep the unsaved values.

In `query`, one condition covers three situations: the table did not open (`!use`), the token is not one that could be stored, and `try_fetch` returned something other than `Status::Ok`. All three show the same not-found message. That answer is right for an unusable token or an absent row. It is wrong when the store fails, because the program then has not looked and knows nothing about the token. A user who believes the request does not exist may well create another one for the same document.

The information needed is already there, since `use` says whether the table opened and `try_fetch` returns a `Status`. I keep that status in `read`, and count a table that did not open as `Status::StoreError`. The not-found message stays for everything else. I test for `StoreError` rather than for one particular missing-row status, because I would still have to check which status a fetch gives for an absent row. This way an absent row keeps its present message whatever that status is. An unusable token also keeps the not-found message even when the table is closed, because no row could hold it. That is why the choice of text also looks at `usable`.

The second weakness is at the other end of the same function. The new status, paid total and payment count are put in `TIK` before the transaction starts. When the write fails, the transaction is rolled back if it is active, but the buffer keeps the new values. The user reads that the change was not recorded, while code that looks at `TIK` afterwards sees it as if it had been. I put the three fields back from `was_status`, `was_paid` and a new `was_count`, which is taken just before the count is overwritten. Clearing the buffer would also remove the unsaved values, but it would lose the rest of a row that was read successfully. Copying the file manager's own last-read record is less safe, because after a successful `try_update` and a failed commit that record probably holds the new values already.

Take token "q1" with a table that does not open. Today the user sees the not-found message; with the new condition the message says that the table cannot be read and that the status was not requested. Now take a row with status 1 and 0.00 paid, where the service reports the full amount paid and the write fails. Today `TIK` is left with status 7 and the full amount; afterwards it holds 1 and 0.00 again, and the message about the failed write is unchanged.

The result is still an empty text in all these cases, with one message box, so callers need no change. A test should pin down the message for a table that cannot be opened, and the unchanged not-found message for an absent row and for an unusable token. Another should make the write fail and check that all three fields have their earlier values.

@@ -359,9 +359,18 @@
   TIK.PAYMENTREQUESTTOKEN = token;
   // The token is checked before the fetch, and only one with a row here is sent, so the service is
   // never asked about a request that this table does not know.
-  if (!use || !usable_token(token) || Access::TIKKIE->try_fetch(TIK.TokenKey) != Status::Ok) {
+  const bool usable = usable_token(token);
+  const Status read = use && usable ? Access::TIKKIE->try_fetch(TIK.TokenKey) : Status::StoreError;
+  if (read != Status::Ok) {
     TIK.clear();
-    show_error("Tikkie (Ovrim) niet gevonden");
+    // A table that does not open or a store that fails says nothing about the token, so that is
+    // not told as a missing request, which would invite the user to make a second one. An unusable
+    // token can have no row, whatever the state of the table.
+    if (usable && read == Status::StoreError)
+      show_error("De tabel met betaalverzoeken kan niet worden gelezen.|"
+                 "De status van het betaalverzoek is niet opgevraagd; probeer het later opnieuw.");
+    else
+      show_error("Tikkie (Ovrim) niet gevonden");
     return {};
   }
   Answer a = transfer("GET", rt::rtrimmed(service_url() + "/" + token), {});
@@ -395,6 +404,8 @@
     const std::int64_t count = payments != a.doc.end() && payments->is_number_integer() ? payments->get<std::int64_t>() : 0;
     TIK.STATUS = status;
     TIK.BETAALD = *paid;
+    // Kept for a write that fails, as the status and the paid total are.
+    const std::int64_t was_count = TIK.AANTALBETALINGEN.value();
     // The count is held in one byte: 300 is stored as 255 and a negative number as 0. A missing
     // count is 0 too and does not fail the query.
     TIK.AANTALBETALINGEN = static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 0, 255));
@@ -402,6 +413,11 @@
     const bool written = tx.status() == Status::Ok && Access::TIKKIE->try_update() == Status::Ok && tx.commit() == Status::Ok;
     if (!written) {
       if (tx.active()) tx.rollback();
+      // The buffer goes back to the values read, so that nobody takes the unsaved ones for the
+      // stored row.
+      TIK.STATUS = was_status;
+      TIK.BETAALD = was_paid;
+      TIK.AANTALBETALINGEN = was_count;
       show_error("Status wijziging kon niet worden vastgelegd.");
       return {};
     }
